The formatter tests compare each helper with fixed strings, but they rarely check that helpers which build on one another agree. A rate is checked against literal text in US dollars only, and the hero figure only has to appear somewhere inside the money text, so a lost sign or missing leading digits would pass. Please make the tests hold related texts against each other: rates, whole amounts, hero figures and plain two-digit numbers against money, month titles against month names through a full year, and "as of" texts against ages. No existing expectation may become weaker.

The helpers in `Formatters` are not independent of one another. The header describes `rate` as `money` followed by " / day", `asOfText` as "as of " and an age, and `heroParts` as rounded to cents exactly as `money` rounds. Someone who sees two of these texts side by side expects them to agree. Literal strings pin single outputs well, but they say little about agreement on inputs that have no literal, and that is the gap I want to close.

The clearest weakness is in the comparison between the hero figure and `money`. The present check strips a leading "-" from `hero.dollars`, appends "." and looks for the result anywhere in the money text. That is a substring search, so it accepts more than it should. The separate check on the last two characters covers the cents, but nothing ties the start of the money text to the start of the dollars.

Take 10.075, whose money text is "$10.08". With the correct parts "10" and "08", the present check searches for "10." and passes. If `heroParts` wrongly returned "0" and "08", the search for "0." would also succeed, because "$10.08" contains it, and the cents would match too. Under the new lines that wrong result composes to "$0.08", which differs from "$10.08", so the check fails as it should.

The sign has the same problem. For -1.005 the money text is "-$1.01" and the correct dollars are "-1". The present lines remove the sign before searching, so a hero figure of "1" and "01" passes as well. In the new lines the sign decides between "-$" and "$", so the wrong figure composes to "$1.01" and no longer equals "-$1.01".

I therefore replace the search with an equality on the whole composed text. This is strictly stronger: if the composed text equals `money`, the dollars followed by "." must occur in it. The check on the last two characters stays, because its failure message points directly at the cents. I could keep the search next to the equality, but it would add no information.

For `rate`, the two literals visible at the start of the test, "$3.50 / day" and "< $0.01 / day", are both US dollars in en-US. An implementation that ignored its currency or locale argument would satisfy them. I add a small table of currency and locale pairs and compare `rate` with `money` plus " / day" for each. The amounts are 0.00001, which rounds to zero in these currencies and so takes the "< " form, then 0.5 and 1234.5.

A purely relative check has a blind spot: if both helpers broke in the same way, it would still pass. That is why I put one literal in front of the table, the German text for 1234.5 euros a day. In the same loop I also require the em dash for zero and for a negative amount in every listed market, since the dash should not depend on the currency. I leave positive infinity out, because the comment on this test does not say what a rate of infinity shows.

For `wholeMoney`, the useful relation is with amounts that have no fraction. Rounding down and rounding half away from zero then give the same number, so the dollar text from `money` must be the `wholeMoney` text plus ".00". For yen, which has no fraction digits, the two texts must be identical, and I check that in three locales. I also add 0.75 to each amount and expect the whole text to stay put, which pins the floor for negative amounts: -1 plus 0.75 is -0.25, and that still reads "-$1".

The month helpers share one calendar step, so I walk through a year and derive both titles from the month's name. The starting dates matter more than the names. From 31 January an offset of 1 must give February, although February has no 31st day. Arithmetic that moved the full date and let it overflow would land in March. The header counts from the date's month, so February is the documented answer.

I run the same walk backwards from 31 December with offsets from -11 to 0, which covers the negative direction for the short months too. Upper-casing needs a tiny helper, `upperASCII`, which only handles a to z. That is enough for English month names and avoids any dependence on the C locale. The short title uses the first three letters of the name, which matches the English abbreviations.

`asOfText` has one positive example here, "as of 5m ago", followed by two cases that give `std::nullopt`. I add a table of ISO texts with their literal results, and compare each result with "as of " plus the age of the parsed time as well. The table includes a time 59.999 seconds back, a future time and a text with an offset: 12:00 at +01:00 is 11:00 UTC, so against noon it reads "as of 1h ago". The parsed value is asserted to exist first, because an absent one would be read as "never" and would obscure the failure.

`decimalNumber` with two digits should show the same digits as the hero figure and as `money` for ordinary amounts. I pick values that sit on a rounding edge, such as 2.675, which gives "2.68" everywhere, and 999.995, which carries into "1,000.00". The negated amounts must read the same with "-" or "-$" in front. Amounts that round to zero need separate treatment, because `money` then shows "< $0.01" and a negative `decimalNumber` drops its sign; for those I only compare the positive number with the hero figure.

The four-digit form gets a simple relation of its own: a value with at most two decimals reads as the two-digit text plus "00". That ties the flag to the number of digits without repeating long literals. It also covers a negative value, so the sign and the grouping are compared between the two forms.

I considered folding all of these comparisons into one separate test at the end. Keeping each one beside the helper it concerns means a failure carries the right test name, and a reader finds the relation next to the literals. Everything rests on public functions with their current signatures, so nothing outside the tests has to change. The opening comment gains a few lines saying that related texts are compared with one another, because it speaks only of byte-exact strings today.

@@ -4,6 +4,10 @@
  * cases pass explicit currency codes and BCP 47 locale tags; date cases pass ICU zones and
  * locales. `utcTime` builds time points from chrono calendar dates in UTC, so results do not
  * depend on the machine's zone. `zone` wraps the zone returned by ICU in a `unique_ptr`.
+ *
+ * Texts that build on one another are also compared with each other: `rate`, `wholeMoney`,
+ * `heroParts` and `decimalNumber` with `money`, the month titles with `monthName`, and `asOfText`
+ * with `age`. A few literals beside them keep both sides from going wrong together.
  */
 #include "OutlayerKit/money/Formatters.h"
 
@@ -99,11 +103,42 @@
     EXPECT_EQ(Formatters::wholeMoney(-5e-324), "-$1");  // beyond the decimal range: the floor of the double
 }
 
+// An amount without a fraction needs no rounding, so `money` and `wholeMoney` differ only in the
+// fraction digits, and not at all for yen, which has none. Adding 0.75 never reaches the next unit.
+TEST(FormattersMoney, WholeAmountsReadTheSameInBothForms) {
+    for (const double amount : {0.0, 1.0, 12.0, 999.0, 1000.0, 1234567.0, -1.0, -1234.0}) {
+        EXPECT_EQ(Formatters::money(amount), Formatters::wholeMoney(amount) + ".00") << amount;
+        EXPECT_EQ(Formatters::wholeMoney(amount + 0.75), Formatters::wholeMoney(amount)) << amount;
+        for (const char* locale : {"en-US", "de-DE", "fr-FR"}) {
+            EXPECT_EQ(Formatters::money(amount, "JPY", locale), Formatters::wholeMoney(amount, "JPY", locale))
+                << amount << " " << locale;
+        }
+    }
+}
+
 // Positive amounts are formatted as money with " / day" appended. Zero, negative amounts, NaN and
 // -inf give an em dash instead.
 TEST(FormattersMoney, RateIsMoneyPerDayOrADash) {
     EXPECT_EQ(Formatters::rate(3.5, "USD", "en-US"), "$3.50 / day");
     EXPECT_EQ(Formatters::rate(0.001, "USD", "en-US"), "< $0.01 / day");
+    EXPECT_EQ(Formatters::rate(1234.5, "EUR", "de-DE"), "1.234,50\u00a0€ / day");
+    // The currency and the locale reach the money text unchanged; the dash depends on neither.
+    struct Market {
+        std::string code;
+        std::string locale;
+    };
+    const std::vector<Market> markets = {
+        {"USD", "en-US"}, {"JPY", "en-US"}, {"BHD", "en-US"}, {"EUR", "de-DE"}, {"EUR", "fr-FR"},
+        {"INR", "hi-IN"}, {"EGP", "ar-EG"}, {"CHF", "de-CH"}, {"ZZZ", "en-US"},
+    };
+    for (const auto& m : markets) {
+        for (const double amount : {0.00001, 0.5, 1234.5}) {
+            EXPECT_EQ(Formatters::rate(amount, m.code, m.locale), Formatters::money(amount, m.code, m.locale) + " / day")
+                << amount << " " << m.code << " " << m.locale;
+        }
+        EXPECT_EQ(Formatters::rate(0.0, m.code, m.locale), "\u2014") << m.code << " " << m.locale;
+        EXPECT_EQ(Formatters::rate(-1234.5, m.code, m.locale), "\u2014") << m.code << " " << m.locale;
+    }
     for (const double none : {0.0, -1.0, kNaN, -kInf}) {
         EXPECT_EQ(Formatters::rate(none, "USD", "en-US"), "\u2014") << none;
     }
@@ -154,9 +189,10 @@
         ASSERT_EQ(hero.cents.size(), 2u);
         EXPECT_LE(std::stoi(hero.cents), 99);
         EXPECT_EQ(money.substr(money.size() - 2), hero.cents) << amount;
-        // The sign is stripped from the dollars because money places "-" before the "$", as in
-        // "-$1.01", so "-1." would not be found.
-        EXPECT_NE(money.find(hero.dollars.substr(hero.dollars[0] == '-' ? 1 : 0) + "."), std::string::npos) << amount;
+        // Put together, the parts give the whole money text. The sign moves in front of the "$"
+        // because money places it there, as in "-$1.01".
+        const bool negative = hero.dollars[0] == '-';
+        EXPECT_EQ(money, (negative ? "-$" : "$") + hero.dollars.substr(negative ? 1 : 0) + "." + hero.cents) << amount;
     }
     EXPECT_EQ(Formatters::heroParts(1.005), (Formatters::HeroParts{"1", "01"}));
 }
@@ -185,6 +221,37 @@
     // Offsets that leave the calendar's range give no text.
     EXPECT_EQ(Formatters::monthTitle(january, std::numeric_limits<int>::max()), "");
     EXPECT_EQ(Formatters::monthTitle(january, std::numeric_limits<int>::min()), "");
+}
+
+// Upper-cases a to z only, which is all that English month names need.
+std::string upperASCII(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+// Every month of 2026, reached forwards from 31 January and backwards from 31 December. The offset
+// counts from the date's month, so months without a 31st day are not skipped. Both titles are the
+// upper-cased name, whole or cut to three letters, and the year.
+TEST(FormattersMonths, TitlesFollowTheMonthNameThroughAWholeYear) {
+    const std::vector<std::string> names = {
+        "January", "February", "March",     "April",   "May",      "June",
+        "July",    "August",   "September", "October", "November", "December",
+    };
+    const TimePoint january = utcTime(2026y / 1 / 31, 23h);
+    const TimePoint december = utcTime(2026y / 12 / 31, 23h);
+    int offset = 0;
+    for (const auto& name : names) {
+        for (const auto& [date, months] : {std::pair{january, offset}, std::pair{december, offset - 11}}) {
+            EXPECT_EQ(Formatters::monthName(date, months), name) << months;
+            EXPECT_EQ(Formatters::longMonthTitle(date, months), upperASCII(name) + " 2026") << months;
+            EXPECT_EQ(Formatters::monthTitle(date, months), upperASCII(name.substr(0, 3)) + " 2026") << months;
+        }
+        ++offset;
+    }
 }
 
 // The `unique_ptr` takes ownership of the zone returned by `icu::TimeZone::createTimeZone`.
@@ -282,6 +349,22 @@
     // The ISO text is parsed first: 11:55 against 12:00 gives "as of 5m ago"; unparseable or
     // absent text gives nullopt.
     EXPECT_EQ(Formatters::asOfText(std::string("2026-01-15T11:55:00Z"), now), "as of 5m ago");
+    // Each text gives "as of " and exactly the age of the time it names.
+    const std::vector<std::pair<std::string, std::string>> asOfCases = {
+        {"2026-01-15T12:00:00Z", "as of just now"},
+        {"2026-01-15T11:59:00.001Z", "as of just now"},
+        {"2026-01-15T12:05:00Z", "as of just now"},  // in the future
+        {"2026-01-15T11:00:00Z", "as of 1h ago"},
+        {"2026-01-15T12:00:00+01:00", "as of 1h ago"},  // 11:00 UTC
+        {"2026-01-12T13:00:00Z", "as of 2d ago"},  // 71 hours
+        {"2025-12-31T12:00:00Z", "as of 15d ago"},
+    };
+    for (const auto& [text, expected] : asOfCases) {
+        const std::optional<TimePoint> parsed = Formatters::parseISO8601(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(Formatters::asOfText(text, now), expected) << text;
+        EXPECT_EQ(Formatters::asOfText(text, now), "as of " + Formatters::age(parsed, now)) << text;
+    }
     EXPECT_EQ(Formatters::asOfText(std::string("yesterday"), now), std::nullopt);
     EXPECT_EQ(Formatters::asOfText(std::nullopt, now), std::nullopt);
 }
@@ -303,6 +386,28 @@
     EXPECT_EQ(Formatters::decimalNumber(false, 1e200).substr(0, 4), "99,9");
 }
 
+// With two digits the number shows the same digits as the hero figure and as money in dollars, also
+// where the rounding is close. A negated amount only gains the sign.
+TEST(FormattersDecimalNumber, TwoDigitsMatchTheHeroFigureAndMoney) {
+    for (const double amount : {0.005, 0.125, 0.285, 1.005, 2.675, 19.99, 999.995, 1234567.891}) {
+        const std::string number = Formatters::decimalNumber(false, amount);
+        const Formatters::HeroParts hero = Formatters::heroParts(amount);
+        EXPECT_EQ(number, hero.dollars + "." + hero.cents) << amount;
+        EXPECT_EQ(Formatters::money(amount), "$" + number) << amount;
+        EXPECT_EQ(Formatters::decimalNumber(false, -amount), "-" + number) << amount;
+        EXPECT_EQ(Formatters::money(-amount), "-$" + number) << amount;
+    }
+    // Money shows a tiny amount as "< $0.01", so what rounds to zero is compared with the hero only.
+    for (const double amount : {0.0, 0.004}) {
+        const Formatters::HeroParts hero = Formatters::heroParts(amount);
+        EXPECT_EQ(Formatters::decimalNumber(false, amount), hero.dollars + "." + hero.cents) << amount;
+    }
+    // A value with at most two decimals only gains two zeros in the longer form.
+    for (const double value : {0.0, 19.99, 1234.5, -7.0}) {
+        EXPECT_EQ(Formatters::decimalNumber(true, value), Formatters::decimalNumber(false, value) + "00") << value;
+    }
+}
+
 // Rounds to whole percent, except that a fraction below 1 never shows 100%: 0.995 stays 99%. A
 // positive fraction under 0.5% shows "< 1%", and negatives, NaN and -inf show 0%. A huge fraction
 // gives the bounded integer shown.
